import_log can store QSOs a second time. When a record of the log cannot be read while the QSOs already there are gathered, the import carries on with the part it has seen and reports nothing. It should stop there, before storing any QSO, and give a message that names the record and the error code. The log's files should also be closed in order on every way out of an import, including an exception that import_log does not catch. Today each exit has to remember to do that for itself. The existing messages stay as they are.

The weak spot is the block that fills dups. It walks the table from record 1 to record_count(), and when dbf_read_record returns anything but err::OK it executes a plain break. The loop simply ends, no message is set, and import_log goes straight on to the try block that reads the input file. Nothing downstream can tell a complete dups from one that stopped early.

That matters because dups is what stands between the input file and a second copy of a QSO. Every record after the unreadable one is missing from it, including records that are perfectly readable. A QSO of the input file that matches one of those missing records is probably taken for new and stored again. The user gets a successful import and a log with doubled entries, which are tedious to find and delete by hand.

Take a table with five live QSOs whose record 3 fails with code 21, and an input file that holds the same five. Under the present lines dups receives records 1 and 2, and the loop ends at n equal to 3. Two QSOs are then recognised, and the other three should be stored again, provided the appends themselves succeed. Under the new lines the scan stops at the same n, but import_log returns false with the table's name followed by " の記録 3 が読めません (エラー 21)". No input record has been read by then, so summary.read and summary.imported are untouched.

I consider skipping the bad record and continuing, since records 4 and 5 would then be known. That narrows the hole but does not close it, because the QSO in record 3 could still be stored twice, and the user would still hear nothing. An import is an operation that can be repeated once the log is healthy, so refusing is the safer answer. It also fits how the function treats a log whose indexes or companion do not match: it stops before the first QSO is stored.

The smallest fix would be one more close_all() and a return inside the scan. I do not want to add that, because the way the function closes its files is a second weakness of the same kind. close_all is a lambda, and its comment says that each return from there on calls it first. There are already six failing or finishing paths that do so by hand, and one more failure path means one more place to remember it.

Exceptions show the limit of that scheme. The two handlers catch FatalError only. If a std::bad_alloc is thrown while a vector or string grows, it leaves import_log without close_all ever running. The same holds for any exception thrown between the handlers, for example while dups is being filled. According to its declaration, ndx_close stores the index header when it is dirty, and companion_close and dbf_close store their headers likewise. The destructors of the members probably only close the file handles, so a log left that way could have headers that lag behind its contents.

So I give the closing to an object. ImportTarget holds the LogFiles and the IndexSlots, its constructor points files.index_set at its own slots, and its destructor makes the same four closing calls in the same order as close_all does now. Every return and every exception that unwinds import_log once that object exists then goes through the one destructor. Copying is deleted, because a copy would carry a pointer to the slots of another object.

A catch (...) around the whole body would also cover the exceptions, but it would have to rethrow, and the manual calls on the return paths would remain. I also leave std::bad_alloc and its like uncaught in import_log. Turning them into a message would change what a caller gets, and the need here is only that the files are closed before the exception travels on.

With the closing settled, the function divides naturally. open_target takes the lock, opens the table and the companion, builds missing indexes and opens both of them. collect_stored fills dups. import_log keeps the sequence of the stages and the store loop. The code for locking and opening stays in its present order, and its messages keep their texts; it only loses the close_all() calls. Inside open_target the slots are reached through files.indexes(), which returns the set that the constructor installed, so the store path uses the same two indexes as before.

The order of the checks has to hold as well. The input file is still opened first, so a missing input is reported before the log is locked or touched. The settings are still loaded after the log has been opened and before the scan, which means that summary.utc is already set when the scan fails. That is harmless, since it only reports the zone that applies to this log.

The moment of closing shifts slightly, and I check that nothing depends on it. At present close_all() runs before reader->error() is examined, and before the message of a failed write is composed. In the new form both happen while the files are still open, and the destructor runs as import_log returns. The message uses only e.what() and summary.imported, and the reader's error belongs to the input file, so neither needs a closed log. The final commit_log_files(files) still runs inside the try block, before either of these points. A caller that looks at the log after import_log returns finds it closed, as it does today.

A throwing destructor would be a problem during unwinding, so I look at what the four calls promise. By their declarations they return an ErrorCode, and ndx_close reports a header that cannot be written as code 8 rather than throwing. The present lambda ignores these codes, and the destructor does the same. When the failure comes early, companion_close and dbf_close may meet files that were never opened, which already happens when dbf_open fails, and they answer with code 5.

Some edge cases of the scan are worth stating. An empty log has a record_count() of 0, so the loop does not run, collect_stored returns true and a first import works as it does now. Deleted records are still passed over after they have been read, so a deleted QSO can be imported again. A deleted record that cannot be read stops the import too, because its mark is unknown until the read succeeds. Indexes that were missing and have just been built stay on disk when the scan fails, which does no harm.

A test should install a Vfs that lets the table open and then fails the reads in the middle of its records. It should expect false, an error that contains the record number, an imported count of 0 and an unchanged record count in the table. Depending on how the engine reads ahead, the first record to fail may not be the exact one aimed at, which still has to be checked when the fault is placed. A second import without the fault should then find all the QSOs as duplicates, which also shows that the lock and the files were released. The existing round trips, which export a log and import it again, should cover the ordinary path.

@@ -226,44 +226,44 @@
     std::unordered_map<std::string, std::vector<DupKey>> seen_;
 };
 
-}  // namespace
-
-bool import_log(const std::string& in, const LogPaths& log, ImportSummary& summary, std::string& error) {
-    int err_no = 0;
-    std::unique_ptr<Reader> reader = open_reader(in, format_of_name(in), err_no);
-    if (!reader) {
-        error = shown(in) + " が開けません (" + std::strerror(err_no) + ")";
-        return false;
-    }
+// The log that an import stores into, with index slots of its own. The destructor closes whatever
+// has been opened by then, so a return at any stage and an exception leave the files closed in the
+// same way.
+struct ImportTarget {
     LogFiles files;
     IndexSlots slots;
-    // `files` reaches the indexes through this pointer, so the slots opened below are the ones
-    // that store_new_qso() works with.
-    files.index_set = &slots;
+
+    // `files` reaches the indexes through this pointer, so the slots that open_target() opens are
+    // the ones that store_new_qso() works with.
+    ImportTarget() { files.index_set = &slots; }
+    ~ImportTarget() {
+        if (files.calls()) ndx_close(*files.calls());
+        if (files.code()) ndx_close(*files.code());
+        companion_close(files.companion);
+        dbf_close(files.qso);
+    }
+    ImportTarget(const ImportTarget&) = delete;
+    ImportTarget& operator=(const ImportTarget&) = delete;
+};
+
+// Locks the log and opens its table, companion and two QSO indexes. False with a message when the
+// log cannot be used; what is open by then is left to the destructor of the ImportTarget.
+bool open_target(const LogPaths& log, LogFiles& files, std::string& error) {
     // Taken before the table is opened, so that the log is not read while a running program may
     // still change it.
     if (files.qso_lock.acquire(log.table) == platform::LockResult::HeldElsewhere) {
         error = shown(log.table) + " は実行中の Kolvo TARNIK が使っています";
         return false;
     }
-    // Each return from here on calls this first, whatever has been opened by then.
-    auto close_all = [&] {
-        if (files.calls()) ndx_close(*files.calls());
-        if (files.code()) ndx_close(*files.code());
-        companion_close(files.companion);
-        dbf_close(files.qso);
-    };
     // The layout is checked only when the table has opened; rc then tells below which of the two
     // messages fits.
     if (ErrorCode rc = dbf_open(log.table, files.qso); rc != err::OK || qso_check_layout(files.qso) != err::OK) {
-        close_all();
         error = shown(log.table) +
                 (rc != err::OK ? " が開けません (" + code_message(rc) + ")" : " は QSO のテーブルではありません");
         if (rc == err::TABLE_SIZE_MISMATCH) error += "。先に tarnik を起動して修復してください";
         return false;
     }
     if (ErrorCode rc = companion_open(log.companion, files.companion); rc != err::OK) {
-        close_all();
         error = shown(log.companion) + " が開けません (" + code_message(rc) + ")";
         return false;
     }
@@ -286,22 +286,55 @@
             // `files` uses.
             index_slots_close(built);
         } catch (const FatalError& e) {
-            close_all();
             error = shown(log.table) + " のインデックスが作れません (" + e.what() + ")";
             return false;
         }
     }
+    IndexSlots& slots = files.indexes();
     IndexFile& calls = slots.slot[SLOT_QSO_CALLS];
     IndexFile& code = slots.slot[SLOT_QSO_CODE];
     // The companion must hold as many entries as the table has records. This is checked before the
     // first QSO is stored, so an uneven log is left as it was.
     if (ndx_open(log.calls, calls) != err::OK || ndx_open(log.code, code) != err::OK ||
         files.companion.entry_count() != files.qso.record_count()) {
-        close_all();
         error = shown(log.table) +
                 " のインデックスまたは付属ファイルが揃っていません。先に tarnik を起動して修復してください";
         return false;
     }
+    return true;
+}
+
+// Adds the QSOs of the log to `dups`. False with a message at the first record that cannot be read:
+// with a part of the log unknown, QSOs that are already there would be stored again.
+bool collect_stored(const LogPaths& log, LogFiles& files, Duplicates& dups, std::string& error) {
+    std::vector<std::uint8_t> raw(files.qso.header.record_length);
+    for (std::uint32_t n = 1; n <= files.qso.record_count(); ++n) {
+        if (ErrorCode rc = dbf_read_record(files.qso, n, raw.data()); rc != err::OK) {
+            error = shown(log.table) + " の記録 " + std::to_string(n) + " が読めません (" + code_message(rc) + ")";
+            return false;
+        }
+        // Deleted QSOs are left out, so one that was deleted from the log can be imported again.
+        if (raw[0] == '*') continue;
+        QsoRecord r;
+        qso_unpack(raw.data() + 1, r);
+        dups.add(r);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool import_log(const std::string& in, const LogPaths& log, ImportSummary& summary, std::string& error) {
+    int err_no = 0;
+    std::unique_ptr<Reader> reader = open_reader(in, format_of_name(in), err_no);
+    if (!reader) {
+        error = shown(in) + " が開けません (" + std::strerror(err_no) + ")";
+        return false;
+    }
+    // Closes the log's files on every way out of this function.
+    ImportTarget target;
+    LogFiles& files = target.files;
+    if (!open_target(log, files, error)) return false;
 
     // The log's own time zone.
     ImportOptions opt;
@@ -311,18 +344,7 @@
     summary.utc = opt.utc;
 
     Duplicates dups;
-    {
-        std::vector<std::uint8_t> raw(files.qso.header.record_length);
-        for (std::uint32_t n = 1; n <= files.qso.record_count(); ++n) {
-            if (dbf_read_record(files.qso, n, raw.data()) != err::OK) break;
-            // Deleted QSOs are left out, so one that was deleted from the log can be imported
-            // again.
-            if (raw[0] == '*') continue;
-            QsoRecord r;
-            qso_unpack(raw.data() + 1, r);
-            dups.add(r);
-        }
-    }
+    if (!collect_stored(log, files, dups, error)) return false;
 
     Record record;
     try {
@@ -354,12 +376,10 @@
         }
         commit_log_files(files);
     } catch (const FatalError& e) {
-        close_all();
         error = std::string("書き込みに失敗しました (") + e.what() + ")。" + std::to_string(summary.imported) +
                 " 件まで取り込みました";
         return false;
     }
-    close_all();
     // next() gives false both at the end and after a failed read, so the two are told apart here.
     // The QSOs read before the failure are already committed and stay in the log.
     if (reader->error()) {
